On the waiter page, the minutes beside each order line are worked out when the list is loaded and then stand still. A page left open for a quarter of an hour still shows the old waits, so a waiter cannot trust them. The minutes should keep running while the loaded list stays as it is, without reading the database again. Below the grid, the page should also state the longest wait among lines not yet marked, and how many lines are queued, taken and marked. Marking a line should update that text immediately. With no lines loaded it stays blank.

The minutes column is filled in one place only, the loop in `filter()`. It takes `now` once, calls `dates::wholeMinutesBetween(l.starttime, now)` for each line and stores the result as the text of a new `QTableWidgetItem`. After that the text is just a string. The start time it came from is still in `rows_`, but that loop is the only code that turns it into minutes, so the number is correct at the moment of loading and falls behind afterwards.

A concrete case shows the effect. A line with a start time of 12:00:00 that is loaded at 12:05:30 shows 5. If nobody reloads the list, the cell still shows 5 at 12:20:30, although the true wait is 20 whole minutes. The page exists to show which dishes are taking too long, so a number that silently stops is worse than a missing one, because it looks current.

The simplest idea is to call `filter()` from a timer, but I don't want that. It would query the database on every tick and replace `rows_` and the grid while the waiter is aiming at a cell in `endColumn`. A row could move under the pointer, and the click would then mark a different line. It would also read the filter boxes, which may hold half-typed text. Any database error would open an error box that nobody asked for.

Nothing new is needed from the database to keep the minutes right. Each `OrderLine` in `rows_` carries its `starttime`, and the wait depends only on that value and the clock. So I will measure the waits again from `rows_` and write only the minutes cells. Row order, row count and the other cells stay untouched between loads, which keeps the rule that grid row r stands for `rows_[r]`.

The same pass can answer the question a waiter has when looking at a long list, namely what has waited longest and how much is outstanding. A grid with tall rows shows only some of the lines at once, so the worst wait may be scrolled out of sight. A line of text under the grid gives the longest wait and the counts by state. Since it is computed from the same `rows_` and the same `now`, it cannot disagree with the column above it.

The states follow from `kitchen::waiterLines`, which returns lines of status 2, 1 and -5, that is `taken`, `queued` and `markedByWaiter`. I count these three separately. A marked line is left out of the longest wait, because the waiter has already dealt with it and it could otherwise dominate the figure even after the next load. Its own cell still counts on, as it would after a reload today, so the column keeps its present meaning for every row.

Take three lines at 12:20:30: a queued one from 12:00, a taken one from 12:10 and a marked one from 11:50. The column shows 20, 10 and 30. The text reports a longest wait of 20 minutes, with one queued, one taken and one marked. If the waiter then marks the first line within the same minute, the text changes to a longest wait of 10 minutes, with none queued, one taken and two marked.

That second step means the text must also be refreshed in `lineClicked()`, not only on the timer. After a successful mark the code sets `statusi` to `kitchen::markedByWaiter` and repaints the row. The refresh belongs right after that, otherwise the counts would contradict the row colours until the next tick. When the line has moved on, the handler calls `filter()` and returns, and since `filter()` will finish with the same refresh, that path needs nothing of its own.

In `filter()` I want a single place that writes minutes, so the loop will create the minutes cell empty and one call after the loop will fill it. Keeping the calculation in the loop as well would leave two versions of it that could drift apart. The present guarantee that all rows are measured to one moment moves along with it, because the shared function takes the time once per pass. The cells already have their background by then, and setting an item's text does not alter its background.

The refresh interval needs some thought because lines do not start on whole minutes. With a tick every sixty seconds, a cell could lag almost a full minute behind. Ten seconds keeps the lag to roughly that long, and a pass costs only a little arithmetic per loaded line. Aligning ticks to each line's own minute would need more bookkeeping than such a display deserves.

The timer will be a child of the page, so it goes away with it, and its slot runs on the same thread as `filter()` and `lineClicked()`. A tick can therefore only arrive when control is back in an event loop. The message box in `lineClicked()` probably runs one, but by then `filter()` has already brought `rows_` and the grid back together. The slot does no database work, so it does not need `guarded()`. I still check each item for null before writing, as a cheap safeguard.

The empty cases matter too. Before the first load, or when a filter matches nothing, `rows_` is empty and the text should be blank, not a row of zeros. When every loaded line is marked, there are counts but no longest wait, so that part is omitted. This is why I keep the longest wait as an optional value: a 0 would be indistinguishable from a line placed less than a minute ago.

For the layout, the label goes under the grid with a fixed height, so that the grid does not jump when the text appears or vanishes. Its width must not force the window wider, so its horizontal size policy ignores the text. On a narrow window the right end is cut off, which is why the longest wait comes first. The class declaration has no member for the label and I want to leave the header alone, so the refresh finds the label by its object name.

A test should load a queued line with a start time well in the past and check the minutes cell and the text under the grid. It should then mark the line by a click in `endColumn` and check that the counts move and the longest wait disappears when no unmarked line remains. Another check should let the timer fire and confirm that the minutes grow while row count and order stay the same. A filter that matches nothing should leave the text empty.

@@ -2,7 +2,8 @@
  * Shows order lines filtered by waiter and table, and lets a click in the last column mark a line.
  * enter() refills the waiter list, while filter() reads the lines into rows_ and rebuilds the grid
  * from them. Grid row r stands for rows_[r], which is how painting and clicks find their line, so
- * the two must keep the same order and length.
+ * the two must keep the same order and length. Between loads a timer measures the waits in rows_
+ * again, without asking the database, and writes them into the grid and the summary below it.
  */
 #include "waiterpage.h"
 
@@ -17,17 +18,81 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace velmora::desktop {
 
 namespace {
 
-// Zero-based, so this is the sixth and last column. The picture delegate and the click check both
-// rely on it.
+// Zero-based, so these are the fifth column and the sixth, which is the last. The minutes are
+// rewritten while the page is open; the picture delegate and the click check rely on endColumn.
+constexpr int minutesColumn = 4;
 constexpr int endColumn = 5;
+
+// How often the waits are measured again. Lines start at any second, so a tick once a minute could
+// leave a cell almost a whole minute behind.
+constexpr int waitRefreshMs = 10000;
+
+// The object name by which showWaits() finds the summary under the grid.
+const QString summaryName = QStringLiteral("WaiterSummary");
+
+// What the summary tells about the loaded lines.
+struct Waits {
+    int queued = 0;
+    int taken = 0;
+    int marked = 0;
+    // In whole minutes, among the lines not marked yet; none when there is no such line.
+    std::optional<qint64> longest;
+};
+
+Waits waitsAt(const std::vector<orders::OrderLine>& rows, const QDateTime& now) {
+    Waits waits;
+    for (const orders::OrderLine& l : rows) {
+        // The waiter has dealt with a marked line, so it does not count as waiting.
+        if (l.statusi == kitchen::markedByWaiter) {
+            ++waits.marked;
+            continue;
+        }
+        if (l.statusi == kitchen::queued)
+            ++waits.queued;
+        else if (l.statusi == kitchen::taken)
+            ++waits.taken;
+        const qint64 minutes = dates::wholeMinutesBetween(l.starttime, now);
+        if (!waits.longest || minutes > *waits.longest)
+            waits.longest = minutes;
+    }
+    return waits;
+}
+
+// The longest wait comes first, because a narrow window cuts the text off at its end.
+QString waitsText(const Waits& waits) {
+    QStringList parts;
+    if (waits.longest)
+        parts << QStringLiteral("ყველაზე დიდი ლოდინი: %1 წთ").arg(*waits.longest);
+    parts << QStringLiteral("რიგში: %1").arg(waits.queued)
+          << QStringLiteral("აღებული: %1").arg(waits.taken)
+          << QStringLiteral("მონიშნული: %1").arg(waits.marked);
+    return parts.join(QStringLiteral("    "));
+}
+
+// Writes the minutes of every loaded line into the grid and sums the lines up below it.
+void showWaits(const QWidget* page, QTableWidget* grid,
+               const std::vector<orders::OrderLine>& rows) {
+    // Taken once, so that the minutes in all rows are measured to the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const qint64 minutes = dates::wholeMinutesBetween(rows[std::size_t(r)].starttime, now);
+        if (QTableWidgetItem* item = grid->item(r, minutesColumn))
+            item->setText(QString::number(minutes));
+    }
+    if (auto* summary = page->findChild<QLabel*>(summaryName))
+        summary->setText(rows.empty() ? QString() : waitsText(waitsAt(rows, now)));
+}
 
 } // namespace
 
@@ -79,6 +144,18 @@
     // The view does not take ownership of a delegate; the grid as its parent deletes it.
     grid_->setItemDelegateForColumn(endColumn, new PictureDelegate(pictures::finishFlag(), grid_));
     layout->addWidget(grid_, 1);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    summary->setFont(sized(font(), 24));
+    // A long text must not widen the window, and the grid must not jump when the text comes or goes.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(36);
+    layout->addWidget(summary);
+
+    auto* waitTimer = new QTimer(this);
+    connect(waitTimer, &QTimer::timeout, this, [this] { showWaits(this, grid_, rows_); });
+    waitTimer->start(waitRefreshMs);
     connect(grid_, &QTableWidget::cellClicked, this, &WaiterPage::lineClicked);
 }
 
@@ -109,16 +186,15 @@
     // If the query throws, neither rows_ nor the grid has been touched, so they still match each
     // other.
     rows_ = kitchen::waiterLines(db::threadDb(), waiter, table);
-    // Taken once, so that the minutes in all rows are measured to the same moment.
-    const QDateTime now = QDateTime::currentDateTime();
     grid_->setRowCount(int(rows_.size()));
     for (int r = 0; r < int(rows_.size()); ++r) {
         const orders::OrderLine& l = rows_[std::size_t(r)];
+        // The minutes start empty; showWaits() fills them in below.
         const QString texts[] = {l.kerdziDas,
                                  numbers::general(l.raodenoba),
                                  QString::number(l.tableNum),
                                  l.officiant,
-                                 QString::number(dates::wholeMinutesBetween(l.starttime, now)),
+                                 QString(),
                                  QString()};
         for (int c = 0; c < 6; ++c)
             grid_->setItem(r, c, new QTableWidgetItem(texts[c]));
@@ -126,6 +202,7 @@
         // new items start without one.
         paintRow(r);
     }
+    showWaits(this, grid_, rows_);
 }
 
 void WaiterPage::paintRow(int row) {
@@ -151,6 +228,8 @@
         // The row stays where it is, in the colour of its new state.
         rows_[std::size_t(row)].statusi = kitchen::markedByWaiter;
         paintRow(row);
+        // The line no longer waits, so the counts and the longest wait may have changed.
+        showWaits(this, grid_, rows_);
     });
 }
 
